In `CargarParametros`, most business parameters are loaded by near-identical statements that each spell out the trap, the target in `gParametros`, the reading rule and the configuration key. With so much repeated text, a key paired with the wrong parameter, or one `MAD_` key swapped for another, is easy to write and hard to spot in review. The runs of parameters that share a reading rule should read as plain lists of key and parameter, with the rule stated once per run. The loaded values, the order of the reads and the skipping of each failing parameter on its own must stay as they are.

The load is a long sequence of trapped statements, and most of them differ in two words only. `t([&] { gParametros.MadTiras = vb::Trim(Cfg("MAD_TIRAS")); });` is followed by eight more statements of the same shape, and the yes/no parameters repeat the pattern with `leeS` or `leeN`. What matters in such a line is the pair of key and parameter, and that pair is buried between the trap, the lambda, the global and the rule.

This is a weakness because the pairs are easy to confuse. The timber keys include `MAD_ML`, `MAD_ML_P2` and `MAD_ML_M2`, which go to `MadML`, `MadMLP2` and `MadMLM2`. A new key is most naturally added by copying a neighbouring line and changing two places in it. If only one place gets changed, the result compiles, the load reports nothing, and the parameter silently holds another key's value.

The compiler helps less than one would expect. A `std::string` accepts assignment from a single `char`, and a `bool` converts to `char`, so assigning the result of `leeS` to a text parameter compiles and stores one control character. The present lines do not make that mistake, but nothing in their form prevents it.

What I want is a small description of one parameter, holding the key and a pointer to the member of `ParametrosNegocio`, and one function that walks a list of these descriptions with a given reader. `Parametro<T>` is the description and `carga` is the function. The reader is named once at the head of each list, so the rule for the whole run is visible at a glance and the rows contain only the pairs.

Because `T` is deduced from the reader's return type, the list must consist of members of exactly that type. A list headed by `leeS` takes `bool` members only, and a list headed by `leeTexto` takes `std::string` members only. Pointers to members of different types do not convert to each other, so the text-from-`bool` slip described above becomes a compile error inside these lists. A swapped key of the same type is still possible, but it now sits in a two-column list where it is much easier to see.

Two readers are missing for this. `leeS` and `leeN` already take a key and return a value, while trimmed text and amounts are written out in each statement. I add `leeTexto`, which is `vb::Trim(Cfg(k))`, and `leeMoneda`, which is `moneda(Cfg(k))`. Both are the same expressions that the statements use today, so the conversion does not move or change. `leeN` keeps reading its key twice, since the rule it applies is declared that way.

The failure behaviour is the part to be most careful with. The load is declared to ignore errors step by step, which means that a read that raises must leave its own parameter alone and must not stop the next one. Wrapping a whole list in one trapped statement would break this, because the first error would abandon the rest of the list. `carga` therefore calls `t` inside the loop, once per row, so every row is still a statement of its own. The assignment happens only after the reader has returned, so a parameter whose read fails keeps the value it had.

As a first example, suppose `MAD_TIRAS` is stored as two blanks, `TIR` and one blank. The present statement trims the text and stores `TIR` in `MadTiras`. With the list, `leeTexto("MAD_TIRAS")` trims the same text and the row's member pointer stores `TIR` in the same place. If the key has no row, `Cfg` gives a single blank, and both forms store an empty string.

As a second example, suppose `MaxDto` is configured as `abc` and `MaxDtoProforma` as `10`. The conversion of text that is not numeric raises error 13, the ignoring handler answers with the next statement, and today `MaxDto` keeps its earlier value while `MaxDtoProforma` becomes 10. In the new form `leeMoneda` raises the same error inside the first row's trapped statement, the loop goes on to the second row, and the outcome is the same pair of values.

I considered a single table for the whole load, with a reader stored in each row. It does not fit well, because statements of other kinds stand between the runs. `ArchivoDocTareas` is built from the folder, and `Periodo` goes through `numero`. Pulling the simple parameters ahead of these would change the order of the reads, and it would separate the pro-forma switch from the user's row that is read right after it. Short lists in the places where the statements stand now keep the order without any argument about whether it matters.

`CfgValores`, which reads several keys in one statement, is another tempting route, since it takes a list of keys. It has different failure behaviour, though: a failing read leaves every key of the request empty, while today each key fails alone. It would also need the rule of two reads in `leeN` to be rethought. Fewer queries may be worth having one day, but that is a change of behaviour and not part of making the load readable, so each key keeps its own `Cfg` call.

Parameters that stand alone under their rule stay as ordinary statements. `ModuloOrdenDeTrabajo` uses `reglaNN`, and `CondIvaEmpresa` is read through `numero`, with a fallback to a second key. A list of one row would be longer than the statement it replaces, and a fallback cannot be expressed as a pair at all. The lists are for runs of two or more parameters that share a reader, which covers fourteen trimmed texts, sixteen yes/no values and two amounts.

On the language side, the rows are passed as a `std::initializer_list`, so the file needs that header. The nested braces of a row take no part in the deduction of `T`, which comes from the reader alone, and that is what makes the short call form work. The existing code base already uses C++20 features such as `requires`, so nothing here asks for a newer compiler. The list lives until the end of the call and `carga` keeps no reference to it, so there is no lifetime question.

No caller has to change, because `CargarParametros` keeps its signature and the new names stay inside the unnamed namespace. A test worth having gives every listed key its own distinct value, runs the load, and compares each parameter, which would expose a swapped pair among the `MAD_` keys. A second one should make `MaxDto` not numeric and check that it keeps its earlier value while `MaxDtoProforma` and the password prompts after it are still loaded. That pins down the one property that a loop could lose most easily.

@@ -1,6 +1,7 @@
 #include "startup/params.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "data/db_dll.h"
 #include "data/session.h"
@@ -46,6 +47,26 @@
   std::string b = Cfg(k);
   return reglaN(a, b);
 }
+std::string leeTexto(const char* k) { return vb::Trim(Cfg(k)); }
+vb::Currency leeMoneda(const char* k) { return moneda(Cfg(k)); }
+
+// A configuration key and the parameter it fills.
+template <class T>
+struct Parametro {
+  const char* clave;
+  T ParametrosNegocio::*campo;
+};
+
+// Fills the parameters of `lista` with what `lee` makes of their keys, in the
+// order of the list. The reader's type decides which parameters a list takes:
+// a yes/no reader fills no text, nor the other way round. Each parameter is a
+// statement of its own for `t`: one whose read fails keeps its value, and under
+// the ignored style the next one follows.
+template <class T>
+void carga(platform::Trap& t, T (*lee)(const char*), std::initializer_list<Parametro<T>> lista) {
+  for (const Parametro<T>& p : lista)
+    t([&] { gParametros.*p.campo = lee(p.clave); });
+}
 
 }  // namespace
 
@@ -60,13 +81,17 @@
     gParametros.MostrarStockEnConsultas =
         reglaS(gUtilidades().ValorATexto(vb::Variant(Cfg("MostrarStockenConsultas"))));
   });
-  t([&] { gParametros.TituloClientes = vb::Trim(Cfg("TituloClientes")); });
-  t([&] { gParametros.TituloProveedores = vb::Trim(Cfg("TituloProveedores")); });
+  carga(t, leeTexto, {
+      {"TituloClientes", &ParametrosNegocio::TituloClientes},
+      {"TituloProveedores", &ParametrosNegocio::TituloProveedores},
+  });
   // The task documents file, beside the program.
   t([&] { gParametros.ArchivoDocTareas = CarpetaAplicacion + "KVDOCTareas.kvr"; });
   // LIKE lookups.
-  t([&] { gParametros.ExigeClaveConsultaLikeArticulos = leeS("EXIGECLAVECONSULTALIKEARTICULOS"); });
-  t([&] { gParametros.UsaConsultaLike = leeS("UsaConsultaLike"); });
+  carga(t, leeS, {
+      {"EXIGECLAVECONSULTALIKEARTICULOS", &ParametrosNegocio::ExigeClaveConsultaLikeArticulos},
+      {"UsaConsultaLike", &ParametrosNegocio::UsaConsultaLike},
+  });
   // Decimal places of amounts.
   t([&] { gParametros.CantidadDecimales = Cfg("CantidadDecimales"); });
   // Confidentiality of the security views.
@@ -82,10 +107,12 @@
     if (mayor) t([&] { gParametros.CantidadDecimales = Cfg("CantidadDecimalesVentas"); });
   }
   // Currencies, pro-forma invoices, cost centres, stock units.
-  t([&] { gParametros.UsaMultilesMonedas = leeS("UsaMultilesMonedas"); });
-  t([&] { gParametros.UsaFacturaProforma = leeS("UsaFacturaProforma"); });
-  t([&] { gParametros.UsaCCosto = leeS("USACCOSTO"); });
-  t([&] { gParametros.UsaStkStockUdKg = leeS("USA_STK_STOCK_UDKG"); });
+  carga(t, leeS, {
+      {"UsaMultilesMonedas", &ParametrosNegocio::UsaMultilesMonedas},
+      {"UsaFacturaProforma", &ParametrosNegocio::UsaFacturaProforma},
+      {"USACCOSTO", &ParametrosNegocio::UsaCCosto},
+      {"USA_STK_STOCK_UDKG", &ParametrosNegocio::UsaStkStockUdKg},
+  });
   // The current user's row. The user name is typed text: quoted.
   data::Recordset rs;
   t([&] {
@@ -116,9 +143,11 @@
   // A user without a business unit works in unit 1.
   t([&] { if (gParametros.UNegocio.empty()) gParametros.UNegocio = "   1"; });
   // Units of measure.
-  t([&] { gParametros.UnidadMedidaM3 = vb::Trim(Cfg("UNIDADDEMEDIDA_M3")); });
-  t([&] { gParametros.UnidadMedidaBL = vb::Trim(Cfg("UNIDADDEMEDIDA_BL")); });
-  t([&] { gParametros.UnidadMedidaKG = vb::Trim(Cfg("UNIDADDEMEDIDA_KG")); });
+  carga(t, leeTexto, {
+      {"UNIDADDEMEDIDA_M3", &ParametrosNegocio::UnidadMedidaM3},
+      {"UNIDADDEMEDIDA_BL", &ParametrosNegocio::UnidadMedidaBL},
+      {"UNIDADDEMEDIDA_KG", &ParametrosNegocio::UnidadMedidaKG},
+  });
   // Current fiscal period.
   t([&] { gParametros.Periodo = numero(Cfg("PERIODO")); });
   // Company name per business unit, barcode validation.
@@ -135,30 +164,40 @@
   // Work orders.
   t([&] { gParametros.ModuloOrdenDeTrabajo = reglaNN(Cfg("ModuloOrdenDeTrabajo")); });
   // Price changes in sales and purchases, the timber trade.
-  t([&] { gParametros.VModificaCPrecio = leeN("V_ModificaCPrecio"); });
-  t([&] { gParametros.CModificaCPrecio = leeN("C_ModificaCPrecio"); });
-  t([&] { gParametros.Maderera = leeN("MADERERA"); });
+  carga(t, leeN, {
+      {"V_ModificaCPrecio", &ParametrosNegocio::VModificaCPrecio},
+      {"C_ModificaCPrecio", &ParametrosNegocio::CModificaCPrecio},
+      {"MADERERA", &ParametrosNegocio::Maderera},
+  });
   // Timber units and the distribution centre account.
-  t([&] { gParametros.MadTiras = vb::Trim(Cfg("MAD_TIRAS")); });
-  t([&] { gParametros.MadP2 = vb::Trim(Cfg("MAD_P2")); });
-  t([&] { gParametros.MadML = vb::Trim(Cfg("MAD_ML")); });
-  t([&] { gParametros.MadM2 = vb::Trim(Cfg("MAD_M2")); });
-  t([&] { gParametros.MadHojas = vb::Trim(Cfg("MAD_HOJAS")); });
-  t([&] { gParametros.MadMLP2 = vb::Trim(Cfg("MAD_ML_P2")); });
-  t([&] { gParametros.MadM2P2 = vb::Trim(Cfg("MAD_M2_P2")); });
-  t([&] { gParametros.MadMLM2 = vb::Trim(Cfg("MAD_ML_M2")); });
-  t([&] { gParametros.CuentaCtroDist = vb::Trim(Cfg("CuentaCtroDist")); });
+  carga(t, leeTexto, {
+      {"MAD_TIRAS", &ParametrosNegocio::MadTiras},
+      {"MAD_P2", &ParametrosNegocio::MadP2},
+      {"MAD_ML", &ParametrosNegocio::MadML},
+      {"MAD_M2", &ParametrosNegocio::MadM2},
+      {"MAD_HOJAS", &ParametrosNegocio::MadHojas},
+      {"MAD_ML_P2", &ParametrosNegocio::MadMLP2},
+      {"MAD_M2_P2", &ParametrosNegocio::MadM2P2},
+      {"MAD_ML_M2", &ParametrosNegocio::MadMLM2},
+      {"CuentaCtroDist", &ParametrosNegocio::CuentaCtroDist},
+  });
   // Discount ceilings.
-  t([&] { gParametros.MaxDto = moneda(Cfg("MaxDto")); });
-  t([&] { gParametros.MaxDtoProforma = moneda(Cfg("MaxDtoProforma")); });
+  carga(t, leeMoneda, {
+      {"MaxDto", &ParametrosNegocio::MaxDto},
+      {"MaxDtoProforma", &ParametrosNegocio::MaxDtoProforma},
+  });
   // Password prompts, blocking, the server date, batch assignment.
-  t([&] { gParametros.PideClaveStockNeg = leeN("PideClave_StockNeg"); });
-  t([&] { gParametros.PideClaveMarkUpBase = leeN("PideClave_MarkUpBase"); });
-  t([&] { gParametros.PideClaveLimiteCredito = leeN("PideClave_LimiteCredito"); });
-  t([&] { gParametros.BloqueoActivo = leeS("SS_BloqueoActivo"); });
-  t([&] { gParametros.UtilizarFechaDia = leeS("UTILIZARFECHADIA"); });
-  t([&] { gParametros.AsignacionAutomaticaDeLoteING = leeS("AsignacionAutomaticaDeLoteING"); });
-  t([&] { gParametros.AsignacionAutomaticaDeLoteINGOP = leeS("AsignacionAutomaticaDeLoteINGOP"); });
+  carga(t, leeN, {
+      {"PideClave_StockNeg", &ParametrosNegocio::PideClaveStockNeg},
+      {"PideClave_MarkUpBase", &ParametrosNegocio::PideClaveMarkUpBase},
+      {"PideClave_LimiteCredito", &ParametrosNegocio::PideClaveLimiteCredito},
+  });
+  carga(t, leeS, {
+      {"SS_BloqueoActivo", &ParametrosNegocio::BloqueoActivo},
+      {"UTILIZARFECHADIA", &ParametrosNegocio::UtilizarFechaDia},
+      {"AsignacionAutomaticaDeLoteING", &ParametrosNegocio::AsignacionAutomaticaDeLoteING},
+      {"AsignacionAutomaticaDeLoteINGOP", &ParametrosNegocio::AsignacionAutomaticaDeLoteINGOP},
+  });
   // Company VAT condition, configured.
   t([&] { gParametros.CondIvaEmpresa = numero(Cfg("CONDIVAEMPRESA")); });
   t([&] { if (gParametros.CondIvaEmpresa == 0) gParametros.CondIvaEmpresa = numero(Cfg("CONDIVA")); });
